The serial receive tests say little about what happens on the line after a frame. The table of frames and failures checks one receive per case. The silent-line test checks only the length of the frame that arrives afterwards, and the cut-off test stops at the time-out. Please also check that the next frame arrives intact after each table case and after a cut-off frame whose rest comes late, and that frames sent back to back come out one per call. Cover a second start inside a frame, and doubled DLEs at and just over the capacity. A receiver that loses its place would make the link miss replies.

The table test ends each case with the result, the received bytes if the result is not negative, and the guard byte at `buffer[c.capacity]`. Nothing is read from the line after that. A frame that fails before its last byte has arrived leaves some of its bytes unread, and the next receive has to get past them. At present no table case checks that it does, although this is the situation the link is in when it retries after a damaged reply.

The two tests after the table have the same gap in a milder form. The silent-line test receives a frame after the time-out but compares only the result with 3, so three wrong bytes would pass. The cut-off test sends 0x10 0x02 0x00 0x01, expects `kSerialTimeout`, and stops there. On a real line the rest of such a frame may well arrive after the caller has given up.

I want one helper for the question "is the next frame exactly this one?". `ExpectNextFrame` receives with `kMaxFrameBytes` as the capacity and a 500 ms time-out, asserts the length, and then compares the bytes. The length check is an `ASSERT_EQ`, so after a negative result the helper returns before it compares meaningless contents. In the table loop, the existing `SCOPED_TRACE(c.what)` names the case whenever the helper fails.

In the loop I write the next envelope only after the case's own checks have run. I could append it to each case's input instead, but then every row would have to carry it and the rows would be harder to read. Writing it afterwards also matches how the link works, where a new reply follows a new request. Whatever the first receive left unread still lies ahead of the new envelope, so the second receive has to skip it. Take the existing case of nine 0x5A bytes at capacity 8. It expects `kSerialOverflow`, and the decoder probably gives up at the ninth byte, which leaves 0x10 0x03 0x5A on the line. None of that is a start, so the frame 0x00 0x01 0x02 must follow intact.

The capacity rows use only 0x5A, which is never doubled. A receiver that counted line bytes instead of frame bytes would still pass them. Eight 0x10 bytes travel as sixteen body bytes and must fit a capacity of 8 with the result 8. Nine of them must give `kSerialOverflow` without touching the guard byte. The second row is useful because a doubled DLE is probably stored from a different decoder state than a plain byte, so its bound needs a check of its own.

The third new row starts a frame with 0x10 0x02 0x00 and then sends a complete envelope. The link codes define -1004 as 0x10 followed by anything other than 0x10 or 0x03 inside a frame, so the second 0x02 gives `kSerialFraming`. The second frame is not rescued: its start has been consumed by the failure, and its remaining bytes are noise. The follow-up receive shows that the hunt gets through that noise to the frame after it. I am recording the behaviour that the definition of the code implies, and I do not want to suggest that the receiver should resynchronise at the inner start.

For the cut-off frame I send the late rest, 0x01 0x10 0x03 0x00, followed by the envelope of 0x00 0x02. `SerialChannel` has no decoder among its members, so each receive hunts afresh and the late bytes count as noise. The expected result is therefore 2 bytes, 0x00 0x02. A receiver that resumed the old frame would return 3 bytes, 0x00 0x01 0x01, because the late rest completes that frame with a matching checksum. The helper would catch that by the length alone, which is why I make the new frame a different length.

Back-to-back frames need their own test, since the loop writes the second frame only after the first receive has returned. The first frame is 0x00 0x10, whose checksum is 0x10 and is therefore sent doubled. If a receive left the second checksum byte on the line, it would pair with the DLE of the next start, and that frame would be lost. An empty frame comes next, and then one whose own bytes are 0x10 0x02 0x10 0x03, which look like an envelope until the doubling is taken into account. A final receive with 50 ms must return `kSerialTimeout`, which shows that three envelopes yield exactly three frames.

The silent-line test can use the same helper. Its 0x00 0x01 0x01 frame still has to arrive with length 3, and its bytes are now compared as well. The receive there takes a larger capacity than the 16-byte buffer, which makes no difference to a three-byte frame. The existing time-out check keeps its own small buffer.

All of this stays inside the test file and calls only functions that the tests already use, plus `kMaxFrameBytes` from the link header. The file's opening comment lists what the tests cover, so it should also mention the frame that comes after a failure. The new receives normally return as soon as their frame is complete, so the only deliberate extra wait is the 50 ms of silence at the end of the back-to-back test.

@@ -1,5 +1,6 @@
 // The serial channel's receive, fed byte by byte through a real pty: the hunt for the start, the
-// body with its doubled DLEs, the checksum, and every way a frame fails.
+// body with its doubled DLEs, the checksum, every way a frame fails, and the frame that comes
+// after it on the same line.
 #include <gtest/gtest.h>
 
 #include "link/channels.h"
@@ -17,6 +18,15 @@
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Receives one frame from the serial channel and expects exactly these bytes.
+void ExpectNextFrame(Link& link, const Bytes& frame) {
+  Bytes buffer(kMaxFrameBytes);
+  const int result = link.Serial().ReceiveFrame(kMaxFrameBytes, buffer.data(), 500);
+  ASSERT_EQ(result, static_cast<int>(frame.size()));
+  buffer.resize(frame.size());
+  EXPECT_EQ(buffer, frame);
 }
 
 // A pty whose slave side the serial channel has open as COM4.
@@ -85,6 +95,11 @@
       {"wrong checksum", {0x10, 0x02, 0x01, 0x02, 0x10, 0x03, 0x04}, 1500, kSerialChecksum, {}},
       {"exactly the capacity", EncodeEnvelope(filled), 8, 8, filled},
       {"one byte over the capacity", EncodeEnvelope(Bytes(9, 0x5A)), 8, kSerialOverflow, {}},
+      // The capacity counts the frame's bytes, not the doubled ones on the line.
+      {"doubled DLEs up to the capacity", EncodeEnvelope(Bytes(8, 0x10)), 8, 8, Bytes(8, 0x10)},
+      {"a doubled DLE over the capacity", EncodeEnvelope(Bytes(9, 0x10)), 8, kSerialOverflow, {}},
+      // The inner start fails the frame it cuts short and starts none itself.
+      {"a start inside a frame", Concat({{0x10, 0x02, 0x00}, envelope}), 1500, kSerialFraming, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,20 +113,43 @@
       EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + result), c.received);
     }
     EXPECT_EQ(buffer[c.capacity], 0xEE);  // nothing written beyond the capacity
+    // Whatever became of the case's frame, its remains are skipped and the next one arrives.
+    const Bytes next{0x00, 0x01, 0x02};
+    line.pty().Write(EncodeEnvelope(next));
+    ExpectNextFrame(link_, next);
   }
 }
 
 TEST_F(SerialReceive, ASilentLineTimesOutAndAFrameAfterwardsStillArrives) {
   uint8_t buffer[16];
   EXPECT_EQ(link_.Serial().ReceiveFrame(sizeof buffer, buffer, 50), kSerialTimeout);
-  pty_.Write(EncodeEnvelope(Bytes{0x00, 0x01, 0x01}));
-  EXPECT_EQ(link_.Serial().ReceiveFrame(sizeof buffer, buffer, 500), 3);
+  const Bytes frame{0x00, 0x01, 0x01};
+  pty_.Write(EncodeEnvelope(frame));
+  ExpectNextFrame(link_, frame);
+}
+
+TEST_F(SerialReceive, FramesBackToBackArriveOnePerCall) {
+  // The first checksum is 0x10 and goes doubled: were its second byte left on the line, it would
+  // pair with the DLE of the next start and hide that frame.
+  const Bytes first{0x00, 0x10};
+  const Bytes empty;
+  const Bytes last{0x10, 0x02, 0x10, 0x03};  // looks like an envelope until its DLEs are doubled
+  pty_.Write(Concat({EncodeEnvelope(first), EncodeEnvelope(empty), EncodeEnvelope(last)}));
+  ExpectNextFrame(link_, first);
+  ExpectNextFrame(link_, empty);
+  ExpectNextFrame(link_, last);
+  uint8_t buffer[16];
+  EXPECT_EQ(link_.Serial().ReceiveFrame(sizeof buffer, buffer, 50), kSerialTimeout);
 }
 
 TEST_F(SerialReceive, AFrameCutOffInTheMiddleTimesOut) {
   pty_.Write({0x10, 0x02, 0x00, 0x01});
   uint8_t buffer[16];
   EXPECT_EQ(link_.Serial().ReceiveFrame(sizeof buffer, buffer, 50), kSerialTimeout);
+  // The rest comes too late to complete the frame: it is noise before the next one.
+  const Bytes next{0x00, 0x02};
+  pty_.Write(Concat({{0x01, 0x10, 0x03, 0x00}, EncodeEnvelope(next)}));
+  ExpectNextFrame(link_, next);
 }
 
 TEST_F(SerialReceive, WritesReachTheLineWhole) {
